The rows that describe enum-list texts and their expected entries only drive a walk from First to the end. FindValue, FindIndex, FindItem, IsValidValue and ForceValidValue are checked against a separate set of rows, so a lookup can disagree with the walk on a text and no test notices.

For every text in the entry table, the lookups should be held to that row's entries: hits, misses, special entries and the step that follows a hit. One list should serve many finds in a row. FindItem should also meet positions too wide for 32 bits. Existing checks stay.

The parameterized test YieldsTheEntries already has what I need as a reference: for each text, c.entries states the index, value, text and kind of every entry in order. At present it uses that knowledge for one thing, the walk. It collects the entries into got, compares the four fields, and then checks the end state. Nothing in that test asks a find for any of those entries.

The finds are exercised elsewhere, by rows that carry one op, one argument and a hand-written landing place. Those rows are good at naming particular situations, but someone has to think of each one. A text that is interesting for parsing, such as one with a missing number or a saturated count, only meets a find if somebody also writes a lookup row for it.

That matters because the walk and the finds need not share a route. The header says that FindItem in the range form gets there without walking, so its index, value and text probably come from arithmetic rather than from repeated Next calls. If that arithmetic drifts from what the walk yields, the walk test stays green. I want the same table to judge both.

The contract in it_enum_list.h is precise enough to derive the expected results. FindValue and FindIndex restart and stop at the first plain entry with that value or index. FindItem counts plain entries from 0. A failure leaves the iteration ended. ForceValidValue gives the value when it is valid, else the value of the first entry of any kind, else 0. Each of these can be computed from a vector of Entry without calling the list.

One alternative is to add more lookup rows by hand. I decide against it, because it repeats the expected entries in a second place, and the next text added to the entry table would again have no lookups. Another alternative is to compare the finds with a walk made by the list itself. That would only show that the two agree, and both could be wrong together. Comparing with c.entries keeps the expectation independent of the code under test.

So I add three more TEST_P bodies to EnumListTexts, one per find. The suite is instantiated with ValuesIn(kListCases), so every row runs through them without any further registration. The row name still appears in the test name, and a trace with the index, value or item tells which probe fails.

The reference rule lives in FirstPlain, which returns the position of the first entry whose kind is Plain and which the caller's condition accepts. When there is none it returns entries.size(), which doubles as the position of the ended state. ExpectFoundThenNext takes that position. For a miss it requires IsDone. For a hit it compares all four fields, calls Next, and requires the following entry or the end.

Take the text "a,----=9,b". By the grammar its entries are a with value 0, a separator with value 9, and b with value 10. The present walk test reads those three entries and stops there. With the new checks, FindValue(9) must return false and leave the list done, because only the separator has the value 9. ForceValidValue for 9 must give 0, the value of a. FindIndex(1) must fail for the same reason, and FindItem(1) must land on b at index 2, after which Next must end the iteration.

For values I probe more than the entries themselves. ValuesToTry starts with 0, INT_MIN and INT_MAX and adds each entry's value with its two neighbours. For "range 3,6" that includes 2 and 7, the values just outside the range. The neighbours are computed in std::int64_t and dropped when they do not fit an int, since an entry at INT_MAX would otherwise make the test itself overflow. Some values come up twice, which is harmless and also repeats a find on a used list.

Reuse of the list is deliberate. Each of the three tests builds one it_enum_list and sends all its finds through it, and ExpectFoundThenNext moves the cursor on after each hit. FindIndex runs from the entry count down to -1, so most finds must go back to an entry that the cursor has already passed. A find that forgets to restart would miss it. The misses at the high end also mean that a later find starts from the ended state.

FindItem takes a std::int64_t, so a position can be wider than an int. I include 4294967296 and its negative. Cut to 32 bits, both become 0, and on "range 3,6" a truncating implementation would report the entry 3 at index 0. The header gives no entry for such a position in any of these small lists, so both calls must return false. The ordinary positions run from -1 to the number of plain entries, the last of which is one too many.

The walk test keeps its checks. Reading an enum_entry into an Entry and comparing two entries are now needed in several places, so both move into FieldsOf and ExpectSameEntry, and the walk test calls them. The same four EXPECT_EQ comparisons run there, still under the SCOPED_TRACE with the entry's position. A failure message now points into the helper, but it still names the field, and the trace gives the position.

In the lookup rows I add one check next to the existing comparison of found: IsDone must be the opposite of found. The rows already compare the index, and IsDone follows from a negative index in the header, but callers probably write their loops with IsDone, so the agreement deserves to be stated. I do not call Next after a failed find, because the contract only says that the iteration has ended.

The new code needs std::find_if and names std::int64_t itself, so I include algorithm and cstdint directly instead of relying on what other headers bring in. The opening comment of the test file lists what the tests cover, so it has to mention the new checks as well. Nothing outside the tests changes, and all expectations rest on the documented behaviour of the list and on the entries already in the table.

@@ -4,14 +4,17 @@
  * parameterized tests. One test walks the list with First, IsDone, Next and CurrentItem and checks
  * every field, then checks the end state and a restart. Another calls FindValue, FindIndex or
  * FindItem and checks where the cursor lands, or calls the static IsValidValue and
- * ForceValidValue. Further tests cover Next after a find and the clamped number parsing of
- * StringToInt.
+ * ForceValidValue. Three more take every text of the walk through the finds and the two static
+ * calls, many on one list, and derive what each must give from the row's expected entries.
+ * Further tests cover Next after a find and the clamped number parsing of StringToInt.
  */
 #include "it_enum_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
     // special_kinds row.
     std::int32_t kind;
 };
+
+// Reads the four fields out of an entry of the list.
+Entry FieldsOf(const enum_entry& e) { return {e.index, e.value, e.text, e.getType()}; }
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.kind, want.kind);
+}
+
+// Position of the first plain entry that wanted accepts, or entries.size() when there is none.
+// This is the rule the finds must follow, worked out without the list.
+template <typename Wanted>
+size_t FirstPlain(const std::vector<Entry>& entries, Wanted wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.kind == enum_entry::Plain && wanted(e);
+    });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Checks the cursor after a find: on entries[at], with Next going on to the entry behind it or to
+// the end. An at of entries.size() stands for a failed find, which leaves the iteration ended.
+void ExpectFoundThenNext(it_enum_list& list, const std::vector<Entry>& entries, size_t at) {
+    if (at >= entries.size()) {
+        EXPECT_TRUE(list.IsDone());
+        return;
+    }
+    ASSERT_FALSE(list.IsDone());
+    ExpectSameEntry(FieldsOf(list.CurrentItem()), entries[at]);
+    list.Next();
+    if (at + 1 < entries.size()) {
+        SCOPED_TRACE("after Next");
+        ExpectSameEntry(FieldsOf(list.CurrentItem()), entries[at + 1]);
+    } else {
+        EXPECT_TRUE(list.IsDone());
+    }
+}
 
 // One row: the input text, the size the list must report and the entries its iteration must yield,
 // in order.
@@ -130,18 +172,14 @@
     list.First();
     // More steps than expected entries means the iteration does not stop.
     for (size_t steps = 0; !list.IsDone() && steps <= c.entries.size(); ++steps, list.Next()) {
-        const enum_entry& e = list.CurrentItem();
-        got.push_back({e.index, e.value, e.text, e.getType()});
+        got.push_back(FieldsOf(list.CurrentItem()));
     }
     // A list that never stops gives entries.size()+1 items, because the loop allows one step more,
     // so this fails rather than hanging.
     ASSERT_EQ(got.size(), c.entries.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].index, c.entries[i].index);
-        EXPECT_EQ(got[i].value, c.entries[i].value);
-        EXPECT_EQ(got[i].text, c.entries[i].text);
-        EXPECT_EQ(got[i].kind, c.entries[i].kind);
+        ExpectSameEntry(got[i], c.entries[i]);
     }
     ASSERT_TRUE(list.IsDone());
     // Past the end CurrentItem still gives an entry, marked by index -1.
@@ -158,6 +196,77 @@
         EXPECT_EQ(list.CurrentItem().index, 0);
         EXPECT_EQ(list.CurrentItem().text, c.entries[0].text);
     }
+}
+
+// One list serves all the finds. The index goes down, so a find has to restart to get back to an
+// entry that the cursor has already passed.
+TEST_P(EnumListTexts, FindIndexAgreesWithTheEntries) {
+    const ListCase& c = GetParam();
+    it_enum_list list(c.text);
+    for (int index = static_cast<int>(c.entries.size()); index >= -1; --index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const size_t at =
+            FirstPlain(c.entries, [index](const Entry& e) { return e.index == index; });
+        EXPECT_EQ(list.FindIndex(index), at < c.entries.size());
+        ExpectFoundThenNext(list, c.entries, at);
+    }
+}
+
+// The values to look up in a row: 0, both ends of int, and each entry's value with its two
+// neighbours as far as they fit an int.
+std::vector<int> ValuesToTry(const std::vector<Entry>& entries) {
+    std::vector<int> values = {0, INT_MIN, INT_MAX};
+    for (const Entry& e : entries) {
+        for (int step = -1; step <= 1; ++step) {
+            const std::int64_t value = std::int64_t{e.value} + step;
+            if (value >= INT_MIN && value <= INT_MAX) {
+                values.push_back(static_cast<int>(value));
+            }
+        }
+    }
+    return values;
+}
+
+TEST_P(EnumListTexts, ValueLookupsAgreeWithTheEntries) {
+    const ListCase& c = GetParam();
+    it_enum_list list(c.text);
+    // What an invalid value is forced to: the first entry's value, even a special's.
+    const int fallback = c.entries.empty() ? 0 : c.entries[0].value;
+    for (const int value : ValuesToTry(c.entries)) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const size_t at =
+            FirstPlain(c.entries, [value](const Entry& e) { return e.value == value; });
+        const bool listed = at < c.entries.size();
+        EXPECT_EQ(list.FindValue(value), listed);
+        ExpectFoundThenNext(list, c.entries, at);
+        EXPECT_EQ(it_enum_list::IsValidValue(c.text, value), listed);
+        EXPECT_EQ(it_enum_list::ForceValidValue(c.text, value), listed ? value : fallback);
+    }
+}
+
+TEST_P(EnumListTexts, FindItemAgreesWithTheEntries) {
+    const ListCase& c = GetParam();
+    it_enum_list list(c.text);
+    // Cut to 32 bits, the two wide items would turn into item 0.
+    for (const std::int64_t item : {std::int64_t{-1}, std::int64_t{4294967296},
+                                    std::int64_t{-4294967296}}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_FALSE(list.FindItem(item));
+        EXPECT_TRUE(list.IsDone());
+    }
+    std::int64_t item = 0;
+    for (size_t at = 0; at < c.entries.size(); ++at) {
+        if (c.entries[at].kind != enum_entry::Plain) {
+            continue; // specials are not counted
+        }
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_TRUE(list.FindItem(item));
+        ExpectFoundThenNext(list, c.entries, at);
+        ++item;
+    }
+    // item is now the number of plain entries, one past the last of them.
+    EXPECT_FALSE(list.FindItem(item));
+    EXPECT_TRUE(list.IsDone());
 }
 
 // Each test is named after its row, so row names must be unique identifiers.
@@ -244,6 +353,8 @@
                                                    : list.FindItem(c.arg);
         // expected holds 0 or 1 for the finds and is compared as a flag.
         EXPECT_EQ(found, c.expected != 0);
+        // Only a failed find ends the iteration.
+        EXPECT_EQ(list.IsDone(), !found);
         EXPECT_EQ(list.CurrentItem().index, c.currentIndex);
         EXPECT_EQ(list.CurrentItem().text, c.currentText);
         if (found) {
